The write-to-file benchmark exists to show whether a dump's memory grows with the table, but it only prints one line per table size and leaves the reader to work the growth out. After the last size it should also report, for our dump and for mysqldump through gzip, how time, peak memory and file size grew from the smallest table to each larger one, including the memory each added row cost. The peak printed for a size should be the highest of its runs. Today it is the fastest run's, which can hide a costlier one.

The header comment states the purpose of this benchmark: the table is dumped at three sizes so that a dump whose memory grows with the table shows. The loop in `main` does the measuring, but it prints one line per size and then forgets the figures, because `a` and `b` are local to the loop body. Nothing compares one size with another, so the growth that the program is meant to reveal has to be worked out by hand from three long lines.

The peak in those lines also has a flaw. The comment above the runs promises the fastest of each, with the peak memory of the last. The code assigns the whole `Run` when its `seconds` is lower, so the printed `peakKb` is that of the fastest run. The comment and the code disagree, and neither choice suits a question about memory.

Suppose the three runs of one dump take 0.80 s with a peak of 9000 KB, 0.70 s with 8000 KB, and 0.75 s with 12000 KB. The present lines keep the second run whole and print 700 ms beside 8000 KB. The comment would lead a reader to expect 12000 KB. The run that needed the most memory leaves no trace in the output.

Time and memory need different rules here. A slow run usually says something about the machine, so taking the minimum time is sound. A high peak is memory that the process really used, and a user's machine has to provide it, so the maximum is the honest figure. I therefore put the merging into one helper, `addRun`, which keeps the lowest time and the highest peak. For the runs above it gives 700 ms and 12000 KB.

The file size stays with the fastest run, as it is now. The table does not change between the three runs of one size, so the size should hardly differ among them, and I see no reason to change which one is printed. `addRun` therefore moves `seconds` and `bytes` together and treats only `peakKb` separately. The `first` argument keeps the meaning of the present `i == 0` test, so a default `Run` with 0 seconds never counts as the fastest.

To compare sizes, the figures have to outlive the loop body. A small struct, `SizeFigures`, holds the number of rows and the two `Run` values, and `main` collects one per size in a vector. The line for each size is still printed as soon as that size is done, because a long benchmark should show progress. Its text and columns stay exactly as they are, so anyone who compares reports by eye or with a script still finds the same line.

I considered `tovobench::printFigures`, which already prints growth between sizes. Its `Figure` holds one time for the project and one for the anchor, and its text is in seconds, so it has no place for peak memory or file size. Passing kilobytes through it would label them as seconds. Widening it would also touch a header that other benchmarks probably share, for something only this program needs. A local report is the smaller choice, and I keep the same convention of comparing each larger size with the first.

A factor alone is a weak signal for memory. Every process has a fixed share of its peak, such as the program and its libraries, and that share dilutes the factor. So the report also gives the difference in kilobytes and divides it by the number of added rows. The fixed share is in both peaks and drops out of the difference, which leaves an estimate of what one more row costs.

As an example, take a default run, where the sizes are 25000, 50000 and 100000 rows. If a dump peaks at 20000 KB for the smallest and 35000 KB for the largest, the factor is 1.75 and looks mild beside a table four times as large. The difference is 15000 KB over 75000 added rows, which is 204.8 bytes a row and clearly means that rows are being held. A dump that goes from 20000 KB to 20075 KB shows x1.00 and 1.0 bytes a row, which is what a streaming dump should look like.

Each larger size is compared with the first instead of only with the last. When the cost per added row is about the same at both steps, the memory follows the table. When it falls sharply at the second step, the process has probably filled some buffer and levelled off. Printing mysqldump through gzip beside our own dump gives the reader a yardstick from the same run.

A very small row count needs care. `count / 4` is integer division, so asking for 3 rows gives the sizes 0, 1 and 3, and a growth from zero rows has no meaningful factor. In that case `printGrowth` returns without output, and the lines per size still appear. From 4 rows upwards the sizes are at least 1, 2 and 4, all different, so the number of added rows is never zero. A peak can also be lower at a larger size through ordinary noise. The difference is signed and printed with its sign, so this shows as a small negative number.

I do not add a verdict or a failing exit status. Any threshold for too much memory per row would be a guess, and peak memory depends on the allocator and the platform. The benchmark reports figures for a person to judge, and it still returns 0 once all dumps have succeeded.

The header comment has to mention the growth report, and the comment above the runs has to stop claiming the peak of the last one. `std::max` needs `<algorithm>`. A check by hand should confirm that a default run prints its three familiar lines, then two growth blocks of two dumps each, and that a run with 3 rows prints no growth block. The arithmetic can be checked against the printed lines themselves, since both use the same kept figures.

@@ -1,7 +1,8 @@
 // The table section of a data file, beside mysqldump piped through gzip, on the same table of
-// the same server: wall time and peak memory of each, at three sizes of the table, so that a
-// dump whose memory grows with the table shows. Each dump runs as a process of its own (this
-// program started again with --dump), so that its peak memory is its own. Run with
+// the same server: wall time and peak memory of each, at three sizes of the table, then how
+// both grew from the smallest size to each larger one, so that a dump whose memory grows with
+// the table shows. Each dump runs as a process of its own (this program started again with
+// --dump), so that its peak memory is its own. Run with
 // `./tovo bench [rows]` (100,000 by default; the table is dumped at a quarter, half and all).
 #include "bench/BenchSupport.h"
 #include "db/TovoCoreIni.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     double seconds = 0;
     long peakKb = 0;
     long long bytes = 0;
+};
+
+// Both dumps at one size of the table.
+struct SizeFigures {
+    int rows = 0;
+    Run ours;
+    Run theirs;
 };
 
 long long fileSize(const std::string& path)
@@ -60,6 +69,50 @@
     return run;
 }
 
+// Takes a further run of a dump into what is kept of its runs: the fastest one's time and file
+// size (a hiccup of the machine does not count), and the highest peak memory of them all (a
+// run that needed more does count).
+void addRun(Run& kept, const Run& run, bool first)
+{
+    if (first || run.seconds < kept.seconds) {
+        kept.seconds = run.seconds;
+        kept.bytes = run.bytes;
+    }
+    kept.peakKb = std::max(kept.peakKb, run.peakKb);
+}
+
+void printSize(const SizeFigures& f)
+{
+    std::printf("writeToFile of %6d rows: %6.0f ms, peak %6ld KB, %9lld bytes | "
+                "mysqldump | gzip: %6.0f ms, peak %6ld KB, %9lld bytes | time ratio %.2f\n",
+                f.rows, f.ours.seconds * 1000, f.ours.peakKb, f.ours.bytes, f.theirs.seconds * 1000,
+                f.theirs.peakKb, f.theirs.bytes, f.ours.seconds / f.theirs.seconds);
+}
+
+// One dump's growth between two sizes of the table. What a process needs whatever the table
+// holds is in both peaks: it dampens the factor, but not the bytes for each row added.
+void printDumpGrowth(const char* dump, const Run& from, const Run& to, int addedRows)
+{
+    const long addedKb = to.peakKb - from.peakKb;
+    std::printf("  %-16s time x%.2f, peak x%.2f (%+ld KB, %.1f bytes a row added), file x%.2f\n", dump,
+                to.seconds / from.seconds, double(to.peakKb) / from.peakKb, addedKb,
+                addedKb * 1024.0 / addedRows, double(to.bytes) / from.bytes);
+}
+
+// The growth of both dumps from the first size to each larger one; nothing when the first size
+// has no rows (fewer than four asked for).
+void printGrowth(const std::vector<SizeFigures>& figures)
+{
+    const SizeFigures& first = figures.front();
+    if (first.rows < 1) return;
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const SizeFigures& f = figures[i];
+        std::printf("growth %d -> %d rows (x%.1f):\n", first.rows, f.rows, double(f.rows) / first.rows);
+        printDumpGrowth("writeToFile", first.ours, f.ours, f.rows - first.rows);
+        printDumpGrowth("mysqldump | gzip", first.theirs, f.theirs, f.rows - first.rows);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,14 +146,16 @@
     if (n <= 0) return 1;
     exe[n] = 0;
 
+    std::vector<SizeFigures> figures;
     int rows = 0;
     for (int size : {count / 4, count / 2, count}) {
         tovotest::addGeneratedPersons(db, rows + 1, size);
         rows = size;
         std::string ours = root.path() + "/persons.tovo";
         std::string theirs = root.path() + "/persons.sql.gz";
-        // Alternating runs, the fastest of each (peak memory of the last).
-        Run a, b;
+        // Alternating runs: the fastest time and the highest peak memory of each dump.
+        SizeFigures f;
+        f.rows = size;
         for (int i = 0; i < 3; ++i) {
             Run ra = runProcess({exe, "--dump", root.path(), ours}, ours);
             Run rb = runProcess({"/bin/sh", "-c",
@@ -108,13 +163,12 @@
                                      "' -uroot " + db.name() + " tblpersons | gzip > '" + theirs + "'",
                                  "mysqldump"},
                                 theirs);
-            if (i == 0 || ra.seconds < a.seconds) a = ra;
-            if (i == 0 || rb.seconds < b.seconds) b = rb;
+            addRun(f.ours, ra, i == 0);
+            addRun(f.theirs, rb, i == 0);
         }
-        std::printf("writeToFile of %6d rows: %6.0f ms, peak %6ld KB, %9lld bytes | "
-                    "mysqldump | gzip: %6.0f ms, peak %6ld KB, %9lld bytes | time ratio %.2f\n",
-                    size, a.seconds * 1000, a.peakKb, a.bytes, b.seconds * 1000, b.peakKb, b.bytes,
-                    a.seconds / b.seconds);
+        printSize(f);
+        figures.push_back(f);
     }
+    printGrowth(figures);
     return 0;
 }
